Table cells drawn by TextCellDelegate always put their text at the left edge, vertically centred. The alignment a model supplies through Qt::TextAlignmentRole is ignored, so a column of sizes or counts that asks to be right-aligned still comes out ragged and is hard to compare down the rows. Cells should follow the model's alignment, whether it arrives as a plain integer or as Qt::Alignment. If the model gives only a horizontal or only a vertical alignment, or none, the missing part should stay as it is today: left, and vertically centred.

TextCellDelegate::paint() asks the model for Qt::DisplayRole and nothing else, and its comment says so. The text then goes to drawText() with the fixed flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. A model that answers Qt::TextAlignmentRole therefore has no effect on these cells. That suits names, but numbers line up by their first digit instead of their last. The delegate is used for the archive records and the traffic log, and tables of that sort probably have numeric columns.

The most direct alternative is to let QStyledItemDelegate::initStyleOption() fill in an option and read displayAlignment from it. That call also collects the font, colours, check state and icon, which this delegate deliberately leaves out because its tables repaint their visible rows whenever rows are added. Asking for one more role keeps the cost to a single extra data() call per cell, and everything else the model offers through other roles still does not appear. The comment above the DisplayRole line has to change with it, because it would otherwise claim that the display text is the sole thing requested.

The alignment can reach the delegate in two forms. Many models return an integer made from the flags, while others wrap Qt::Alignment itself in the QVariant. I don't want to rely on toInt() understanding the flags type in whichever Qt version is in use, so I compare userType() with the metatype of Qt::Alignment and take the value directly when they match. Anything else goes through toInt(). An invalid QVariant, which is what a model returns for a role it does not handle, gives zero there, and zero contains neither a horizontal nor a vertical flag.

That zero case leads to the defaults. I split the value with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask and fill each part separately: AlignLeft if the horizontal part is empty, AlignVCenter if the vertical part is empty. A model without the role thus ends up with exactly the two alignment flags that drawText() gets now. The split matters most for a model that returns plain Qt::AlignRight. Without a vertical flag drawText() places text at the top of the rectangle, so that column would sit higher than its neighbours in any row taller than the text.

The masks do a second job. The flags argument of drawText() carries both alignment and text flags, so a stray bit in the model's integer, such as the one for word wrap, could change how the text is laid out. Masking keeps just the alignment bits, and Qt::TextSingleLine is still added by paint() itself.

Take a cell 100 wide whose left edge is at 0, which leaves 92 between the margins, from 4 to 96. A text 40 wide currently runs from 4 to 44 whatever the model says. If the model returns Qt::AlignRight | Qt::AlignVCenter, the same text will run from 56 to 96. If the model returns nothing for the role, text_alignment() gives AlignLeft | AlignVCenter and the text stays at 4 to 44.

Text that is too wide is still cut by the existing measurement, with the ellipsis at its end, before it is drawn. The cut text nearly fills the 92 available, so alignment then moves it by a few pixels at most. The selection colours and the focus frame do not depend on where the text stands, so neither needs any change. In a right-to-left layout drawText() probably mirrors left and right from the painter's direction, as it would for the fixed flag today, so I pass the flags on without mirroring them a second time.

A test can paint one cell into a QImage and look at which columns and rows contain text pixels. It should pin down four cases: no alignment from the model, right and vertically centred as an integer, the same as Qt::Alignment, and a bare Qt::AlignRight in a tall row. The last should occupy the same rows of pixels as the cell with no alignment, which guards the vertical default.

@@ -1,7 +1,8 @@
 /*
  * Paints item view cells with a few direct painter calls and gives a view's scroll bars a flat
  * style sheet. draw_plainly() installs both on a view; from then on the view calls paint() for its
- * cells.
+ * cells. Besides its display text, a model decides the alignment of that text in the cell; a model
+ * that gives none gets its text on the left, vertically centred.
  */
 #include "engine/text_cells.h"
 
@@ -24,12 +25,32 @@
     "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: palette(dark); }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+
+// The alignment the model gives the text of a cell. A model may name just one direction, or none:
+// what it leaves open becomes left and vertically centred, so a column that asks only for the right
+// edge stays level with the columns beside it.
+Qt::Alignment text_alignment(const QModelIndex &index) {
+    const QVariant given = index.data(Qt::TextAlignmentRole);
+    // Models return either the flags type itself or a plain integer. A model without the role
+    // returns an invalid value, which reads as zero: neither direction is named.
+    const Qt::Alignment alignment = given.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? given.value<Qt::Alignment>()
+                                        : Qt::Alignment(given.toInt());
+    // The masks also drop any other bit, which drawText() would take for a text flag such as word
+    // wrap.
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (!horizontal) horizontal = Qt::AlignLeft;
+    if (!vertical) vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
 }  // namespace
 
 void TextCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
-    // Only the display text is asked for, so icons, check boxes and colours a model offers through
-    // other roles do not appear.
+    // Only the display text and its alignment are asked for, so icons, check boxes and colours a
+    // model offers through other roles do not appear. Each role costs a call to the model for every
+    // cell painted.
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool selected = option.state & QStyle::State_Selected;
     // The group follows the window's activity, so a selection takes the palette's inactive colours
@@ -38,6 +59,7 @@
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const Qt::Alignment alignment = text_alignment(index);
     const QFontMetrics &metrics = option.fontMetrics;
     // The width is measured first and the text cut only when it does not fit: a cell 100 wide
     // leaves 92 between the margins.
@@ -46,7 +68,7 @@
                               : text;
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(area, alignment | Qt::TextSingleLine, shown);
     // The keyboard's cell: one cell of the view, drawn by the style.
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
